AFlushWithAnEndReturnsThenWhileTheWriterIsHeld only works the first time it runs in a process. When it is repeated, for example with --gtest_repeat=2, the writer is no longer held, so the bounded flush can succeed early and the test fails although the log is fine. The test should really hold the writer on each run, so that repeating it to look for races gives a trustworthy result.

The test holds the writer thread inside HoldTheWriter, which sets g_writer_held and then waits on g_writer_let_go. Both flags are namespace-scope objects, and testing_watchdog::Flag can be set but has no way to be cleared. By the end of the first run both flags are set, and they stay set until the process exits. The next run in the same process therefore starts with the previous run's state.

With --gtest_repeat=2, the first run behaves as intended: the writer meets the FIFO, blocks in the handler, and log.Flush(until) returns false after 100 ms. In the second run, g_writer_held.Wait() returns true at once, perhaps before the writer has met the FIFO at all. When the writer does reach HoldTheWriter, g_writer_let_go.Wait returns immediately too. Nothing keeps the lines queued, so Flush most likely returns true well inside the 100 ms, and both the EXPECT_FALSE and the EXPECT_GE on the clock fail. With flags that belong to the run, the second run starts with both unset, the writer blocks again, and Flush returns false at its end time as in the first run.

Giving Flag a reset would be the obvious alternative, but it belongs to a shared test header, and a reset could also race with a thread still leaving a wait. Fresh flags for each run avoid both problems. The message handler is a plain function pointer and cannot capture anything, so HoldTheWriter still needs one global to find the current flags. I make that an atomic pointer, because the test thread sets it and the writer thread reads it. If the pointer is null, the handler returns without waiting, which covers a message that arrives just as the guard is being torn down.

Lifetime is the part that needs care. The writer may still be returning from its wait when the test body ends, so the flags must outlive the writer thread. Declaring them before log achieves that: the Held guard is destroyed first, then log, then the flags. The guard must still go before log, because it lets the writer go, and otherwise a failed ASSERT_TRUE would leave the manager's destructor, which probably joins the writer, waiting for the handler's 60 seconds. The guard reads the global pointer to set let_go, restores the previous handler, and only then clears the pointer. The handler keeps its own copy of the pointer, so clearing the global does not disturb a writer that is already inside.

The existing expectations stay as they are: the flush with an end returns false while the writer is held, not before that end, and the later flush returns true once the writer is let go. No new assertion is needed to pin the fix, since these same checks are the ones that go wrong on a repeated run. Running this case with --gtest_repeat is the way to confirm it.

@@ -181,34 +181,47 @@
 
 // The writer held inside the native log, which it tells that a day's file
 // is a FIFO (as a disk that does not answer would hold it), until let go.
-testing_watchdog::Flag g_writer_held;
-testing_watchdog::Flag g_writer_let_go;
+// A flag stays set once it is set, so every run of a test brings its own
+// pair; otherwise a repeated run would find the writer let go already.
+struct WriterHold {
+  testing_watchdog::Flag held;
+  testing_watchdog::Flag let_go;
+};
+// The pair of the running test, null outside it: the handler is a plain
+// function and finds it here.
+std::atomic<WriterHold*> g_writer_hold{nullptr};
 void HoldTheWriter(VKX::VkLoggingMessageType, const VKX::MessageLogContext&, const VKX::String&) {
-  g_writer_held.Set();
-  g_writer_let_go.Wait(std::chrono::seconds(60));
+  WriterHold* hold = g_writer_hold.load();
+  if (hold == nullptr) return;
+  hold->held.Set();
+  hold->let_go.Wait(std::chrono::seconds(60));
 }
 
 // A flush given an end returns then, saying that lines are still waiting,
 // while the writer is held; once the writer goes on it says they are
 // written.
 TEST_F(Log4zTest, AFlushWithAnEndReturnsThenWhileTheWriterIsHeld) {
+  WriterHold hold;  // before `log`: the writer may use it until it is joined
   ILog4zManager log(Options());
   ASSERT_EQ(0, mkfifo(log.FilePathFor(now_).c_str(), 0600));
+  g_writer_hold = &hold;
+  // After `log`: an early return lets the writer go before it is joined.
   struct Held {
     VKX::VkLogMessageHandler previous = VKX::installMessageHandler(&HoldTheWriter);
     ~Held() {
-      g_writer_let_go.Set();
+      g_writer_hold.load()->let_go.Set();
       VKX::installMessageHandler(previous);
+      g_writer_hold = nullptr;
     }
   } held;
   ASSERT_TRUE(log.Start());
   EXPECT_TRUE(log.PushLog(0, LOG_LEVEL_DEBUG, "[pc_ui] meets the FIFO"));
-  ASSERT_TRUE(g_writer_held.Wait());
+  ASSERT_TRUE(hold.held.Wait());
   EXPECT_TRUE(log.PushLog(0, LOG_LEVEL_DEBUG, "[pc_ui] waits"));
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
   EXPECT_FALSE(log.Flush(until));
   EXPECT_GE(std::chrono::steady_clock::now(), until);
-  g_writer_let_go.Set();
+  hold.let_go.Set();
   EXPECT_TRUE(log.Flush(std::chrono::steady_clock::now() + std::chrono::seconds(60)));
   log.Stop();
 }
